When a render pass leaves something behind, the no-trace check in the transaction tests names only the area, such as "RAM" or "CPU state", and not which call it followed. Finding the word or register then takes a debugger. A failed check should say which words, registers or root counter values differ, show both values, and name the situation it followed. The check should also cover passes and stereo pairs whose callback drops the picture, a refused nested pass, and word, halfword and byte stores at the edges of RAM, scratchpad and a mod arena allocation.

The promise these tests guard is that a render pass leaves the guest exactly as it was. They check it by taking a GuestCopy before the pass, taking another afterwards, and handing both to expect_same. The comparison itself is strict, because it looks at the CPU state byte for byte and at RAM, scratchpad, mod arenas and DMA as whole buffers. What it lacks is a useful answer when it fails.

Today the buffers are compared with == inside EXPECT_TRUE, and the CPU state with a single memcmp. The comment above the function says outright that a failure names the area and does not print buffer elements. That avoids a dump of two megabytes, but it also withholds the one thing a maintainer needs, which is the place that changed.

Take a scratchpad word at 0x1F800040 that held 0 before the pass and still holds 0x12345678 afterwards. The present check fails with the text "scratchpad" and nothing about the word. With the new check the failure reads "0x1F800040: 0x12345678, was 0x00000000", followed by "1 differing words". The address alone usually points to the store that was not undone.

The CPU state is similar. If gte_data[14] survives a pass, the present memcmp returns something other than 0 and the message is "CPU state". The layout of CPUState is pinned by static assertions, with gte_data at 0x10C, so the changed word sits at offset 0x144. A small table of field offsets turns that offset into gte_data[14]. The table also has entries for the padding word, the memory callbacks and the timing fields, so every one of the 632 bytes still takes part and a difference anywhere gets a label.

One routine can do the searching for all of these, with the label passed in as a function of the offset. RAM and scratchpad offsets become guest addresses, while the mod arena and DMA copies are save-state sections, so an offset into the section is the honest label there. I limit the list to eight lines plus a total, because a rollback that fails completely could otherwise print hundreds of thousands of words. Equal areas return after one memcmp, so a passing run does not pay for the word-by-word search.

The DMA section needs some care, since it is 253 bytes long and therefore not a multiple of four. The final step of the search starts at offset 252 and may copy only one byte. Both words start at zero and only the remaining bytes are copied in, so the comparison never reads past the buffer and the last byte is still checked. The sizes of the two copies are asserted equal first, because otherwise memcmp would run over the shorter one.

For the root counters I replace the bytewise operator== with one expectation per field. The present operator also compares two padding bytes after values and after targets, which say nothing about a timer. The five arrays are all compared for each of the three counters, so no timer value escapes the check. The price is that a new field in Timers has to be added to the comparison by hand, which I accept because the snapshot function fixes those five arrays.

The second weakness is context. An expectation inside a helper reports the helper's line, and several tests share this one. The watchdog loop makes it worse, because eight rounds are compared with the same copy and the message does not say which round failed first. I give expect_same a third argument that describes the situation and put it in a SCOPED_TRACE. I prefer that to a trace at each call, since a required argument cannot be forgotten in the next test.

I also move two general conditions into the check: g_psx_render_pass_active and g_psx_guest_time_frozen must both be 0. A pass that restores the memory but leaves guest time stopped has clearly left a trace. The existing expectation on g_psx_render_pass_active in the watchdog loop stays where it is, so nothing that is checked today goes away.

With a better check in hand, I want it applied to endings of a pass that it does not yet follow. The callback contract says that a non-zero result keeps the captured picture, so 0 is an ordinary answer that a mod may give. The new test runs the draw routine with a result of 0 nine times, one more than RENDER_PASS_FAULT_LIMIT. Each round must leave no trace, and afterwards passes must still be available, because only the watchdog and VRAM leaks are documented as faults. A kept pass at the end confirms that the dropped ones did not spoil the next.

I deliberately do not pin what psx_mod_render_pass returns for a dropped picture. The header promises 1 for success and 0 for a refusal, and a dropped picture is neither in plain terms. The same goes for a stereo pair in which one eye returns 0. For those I require only that the eyes up to the dropping one have run and that the guest state is back. The session is reset before each pair, so that a slow first pair cannot cause the second to be shed.

The other gap is the shape of the stores. Around the existing check, the expectations concern a few words written by the guest routine, and a rollback that mishandles bytes, halfwords or the last page of an area could pass them. The new test stores a word at the start of each area, a halfword four bytes before its end and a byte in its final position. With 2 MiB of RAM that means 0x80000000, 0x801FFFFC and 0x801FFFFF.

Each value stored is the complement of what was there, cut to the size of the store. A byte holding 0x00 becomes 0xFF, for instance, so every store is certain to change something and a missing rollback cannot hide behind an equal value. All stores are made before any is read back. A byte store that wrongly wrote the whole word would therefore also disturb the halfword beside it, and the readings inside the pass would show that.

The refused nested pass gets the check as well, since the present lines confirm only the two return values. The other callers just gain their description. The main thing to confirm when this runs is that stores made by the callback itself are rolled back like those of a guest span. The bus header says that every guest store is routed while a transaction is open, so I expect that to hold.

@@ -7,7 +7,10 @@
 // tested in child processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -46,15 +49,14 @@
 
 using namespace render_pass_rig;
 
-// Equality is bytewise over the whole object, so it also covers the two padding bytes after values
-// and after targets, and a new field is compared without a change to the operator.
+// The root counters' snapshot. expect_same compares it field by field, so that a failure names the
+// counter and the value; a new field needs a line there.
 struct Timers {
   u16 values[3];
   u32 modes[3];
   u16 targets[3];
   u32 states[3];
   u32 acc[3];
-  bool operator==(const Timers& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
 
 Timers timers_now() {
@@ -94,23 +96,88 @@
   }
 };
 
-// The large buffers are compared with == inside EXPECT_TRUE, so a failure names the area and does
-// not print buffer elements. The CPU state is compared byte for byte, which takes in every
-// register it holds.
-void expect_same(const GuestCopy& a, const GuestCopy& b) {
-  EXPECT_EQ(std::memcmp(&a.cpu, &b.cpu, sizeof a.cpu), 0) << "CPU state";
-  EXPECT_TRUE(a.ram == b.ram) << "RAM";
-  EXPECT_TRUE(a.scratch == b.scratch) << "scratchpad";
-  EXPECT_TRUE(a.arenas == b.arenas) << "mod arenas";
-  EXPECT_TRUE(a.dma == b.dma) << "DMA";
+std::string hex_word(u32 value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// Lists the first eight differing words of two areas of the same size, each with the label of its
+// offset, and the number of all of them; empty when the areas are equal.
+std::string word_differences(const void* now, const void* was, size_t bytes,
+                             const std::function<std::string(size_t)>& label) {
+  // Areas are nearly always equal, so the search word by word starts only after a difference.
+  if (std::memcmp(now, was, bytes) == 0) return "";
+  std::string out;
+  int n = 0;
+  for (size_t i = 0; i < bytes; i += 4) {
+    // The last word of an area may be cut short (the DMA section has 253 bytes); the missing bytes
+    // count as zero on both sides.
+    const size_t part = std::min<size_t>(4, bytes - i);
+    u32 a = 0, b = 0;
+    std::memcpy(&a, static_cast<const u8*>(now) + i, part);
+    std::memcpy(&b, static_cast<const u8*>(was) + i, part);
+    if (a == b) continue;
+    if (n++ < 8) out += label(i) + ": " + hex_word(a) + ", was " + hex_word(b) + "\n";
+  }
+  return out + std::to_string(n) + " differing words\n";
+}
+
+// The CPUState field that holds the word at an offset, with the word's index in the field.
+std::string cpu_word_name(size_t offset) {
+  static const struct {
+    const char* name;
+    size_t start;
+  } fields[] = {
+      {"r", offsetof(CPUState, r)},
+      {"pc", offsetof(CPUState, pc)},
+      {"hi", offsetof(CPUState, hi)},
+      {"lo", offsetof(CPUState, lo)},
+      {"cop0", offsetof(CPUState, cop0)},
+      {"gte_data", offsetof(CPUState, gte_data)},
+      {"gte_ctrl", offsetof(CPUState, gte_ctrl)},
+      {"_pad0", offsetof(CPUState, _pad0)},
+      {"memory callbacks", offsetof(CPUState, read_word)},
+      {"timing", offsetof(CPUState, muldiv_ready_cycle)},
+  };
+  size_t i = std::size(fields) - 1;
+  while (fields[i].start > offset) --i;
+  return std::string(fields[i].name) + "[" + std::to_string((offset - fields[i].start) / 4) + "]";
+}
+
+// Words are labelled base + offset: a guest address, or with base 0 the offset in a snapshot.
+void expect_same_area(const char* area, const std::vector<u8>& now, const std::vector<u8>& was, u32 base) {
+  ASSERT_EQ(now.size(), was.size()) << area;
+  const std::string found = word_differences(now.data(), was.data(), now.size(),
+                                             [base](size_t i) { return hex_word(base + static_cast<u32>(i)); });
+  EXPECT_TRUE(found.empty()) << area << "\n" << found;
+}
+
+// The state now (a) against the copy from before (b); `when` says in a failure what went before.
+// The CPU state is compared byte for byte, which takes in every register it holds.
+void expect_same(const GuestCopy& a, const GuestCopy& b, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::string cpu = word_differences(&a.cpu, &b.cpu, sizeof a.cpu, cpu_word_name);
+  EXPECT_TRUE(cpu.empty()) << "CPU state\n" << cpu;
+  expect_same_area("RAM", a.ram, b.ram, 0x80000000u);
+  expect_same_area("scratchpad", a.scratch, b.scratch, 0x1F800000u);
+  expect_same_area("mod arenas, offsets in the snapshot", a.arenas, b.arenas, 0);
+  expect_same_area("DMA, offsets in the snapshot", a.dma, b.dma, 0);
   EXPECT_EQ(a.istat, b.istat);
   EXPECT_EQ(a.imask, b.imask);
-  EXPECT_TRUE(a.timers == b.timers) << "root counters";
   for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.timers.values[i], b.timers.values[i]) << "root counter " << i;
+    EXPECT_EQ(a.timers.modes[i], b.timers.modes[i]) << "root counter " << i;
+    EXPECT_EQ(a.timers.targets[i], b.timers.targets[i]) << "root counter " << i;
+    EXPECT_EQ(a.timers.states[i], b.timers.states[i]) << "root counter " << i;
+    EXPECT_EQ(a.timers.acc[i], b.timers.acc[i]) << "root counter " << i;
     EXPECT_EQ(a.shadow_ok[i], b.shadow_ok[i]) << "precision shadow " << i;
     EXPECT_EQ(a.shadow_x[i], b.shadow_x[i]) << "precision shadow " << i;
     EXPECT_EQ(a.shadow_y[i], b.shadow_y[i]) << "precision shadow " << i;
   }
+  // A pass still marked as open, or guest time still stopped, is a trace as well.
+  EXPECT_EQ(g_psx_render_pass_active, 0);
+  EXPECT_EQ(g_psx_guest_time_frozen, 0);
 }
 
 // What the callback saw while the pass ran.
@@ -218,7 +285,7 @@
   EXPECT_EQ(d.istat, 0u);
   EXPECT_EQ(g_render_pass_dropped_writes[RENDER_PASS_DROP_TIMER], timer_drops + 1);
   // Afterwards none of it did.
-  expect_same(GuestCopy(rig.cpu()), before);
+  expect_same(GuestCopy(rig.cpu()), before, "after a kept pass");
   // The precise shadow of the stored screen word and the correction cell
   // of its position existed only inside the pass.
   int x = 0, y = 0;
@@ -244,6 +311,115 @@
 TEST(RenderPassTransaction, PassLeavesNoTrace) {
   Rig rig;
   no_trace_pass(rig);
+}
+
+// A callback that returns 0 has its picture dropped. That is an ordinary answer: the guest state
+// comes back as after a kept picture, and it is not one of the faults that switch passes off.
+TEST(RenderPassTransaction, DroppedPicturesLeaveNoTrace) {
+  Rig rig;
+  ASSERT_TRUE(rig.ok);
+  const GuestCopy before(rig.cpu());
+  const PSXRenderPassRequest r{16, 0x8000, 0, 0, 320, 240};
+  // One round more than the number of faults that would switch passes off.
+  for (u64 i = 1; i <= RENDER_PASS_FAULT_LIMIT + 1; ++i) {
+    Draw d{&rig, rig.draw, rig.draw_end};
+    d.result = 0;
+    planned_pass(&rig.cpu(), &r, draw_callback, &d);
+    // The guest code ran and its stores landed, so there was something to roll back.
+    EXPECT_EQ(d.calls, 1) << i;
+    EXPECT_EQ(d.span, 1) << i;
+    EXPECT_EQ(d.scene_word, 0x12345678u) << i;
+    expect_same(GuestCopy(rig.cpu()), before, "after dropped pass " + std::to_string(i));
+  }
+  const RenderPassStats s = stats();
+  EXPECT_EQ(s.watchdog, 0u);
+  EXPECT_EQ(s.vram_leaks, 0u);
+  EXPECT_EQ(s.disabled, 0u);
+  EXPECT_EQ(psx_mod_render_pass_status(), 0);
+  // The next pass can keep its picture again.
+  Draw kept{&rig, rig.draw, rig.draw_end};
+  EXPECT_EQ(planned_pass(&rig.cpu(), &r, draw_callback, &kept), 1);
+  expect_same(GuestCopy(rig.cpu()), before, "after a kept pass that follows dropped ones");
+
+  // Either eye of a stereo pair can drop its picture too.
+  struct EyeDraw {
+    Draw draw;
+    u32 dropped_eye;
+  };
+  auto eye_callback = [](CPUState* cpu, void* user, u32 eye) -> int {
+    EyeDraw& e = *static_cast<EyeDraw*>(user);
+    draw_callback(cpu, &e.draw, eye);
+    return eye != e.dropped_eye;
+  };
+  const PSXStereoRequest sr{16, 1, 0, 0, 320, 240};
+  for (const u32 eye : {0u, 1u}) {
+    // A slow pair would shed the next one, so each starts with a fresh session.
+    render_pass_reset_session();
+    EyeDraw e{Draw{&rig, rig.draw, rig.draw_end}, eye};
+    psx_mod_render_stereo(&rig.cpu(), &sr, eye_callback, &e);
+    // The left eye runs first, so dropping the right one takes two calls.
+    EXPECT_GE(e.draw.calls, static_cast<int>(eye) + 1) << eye;
+    EXPECT_EQ(e.draw.span, 1) << eye;
+    expect_same(GuestCopy(rig.cpu()), before, "after a pair that dropped eye " + std::to_string(eye));
+  }
+}
+
+// A store made by the callback itself and what its address read back while the pass was open.
+struct EdgeStore {
+  std::string what;
+  u32 address, size;
+  u32 stored = 0, seen = 0;
+};
+
+u32 read_sized(u32 address, u32 size) {
+  if (size == 4) return psx_guest_read_word(address);
+  return size == 2 ? psx_guest_read_half(address) : psx_guest_read_byte(address);
+}
+
+// Makes all stores before it reads any of them back, so that a store wider than asked for shows in
+// its neighbour.
+int store_callback(CPUState*, void* user, u32) {
+  std::vector<EdgeStore>& stores = *static_cast<std::vector<EdgeStore>*>(user);
+  for (EdgeStore& s : stores) {
+    // The complement of the old value: each store is certain to change something.
+    s.stored = ~read_sized(s.address, s.size) & (0xFFFFFFFFu >> (32 - 8 * s.size));
+    if (s.size == 4) {
+      psx_write_word(s.address, s.stored);
+    } else if (s.size == 2) {
+      psx_write_half(s.address, s.stored);
+    } else {
+      psx_write_byte(s.address, s.stored);
+    }
+  }
+  for (EdgeStore& s : stores) s.seen = read_sized(s.address, s.size);
+  return 1;
+}
+
+TEST(RenderPassTransaction, StoresOfEverySizeAtTheEdgesAreRolledBack) {
+  Rig rig;
+  ASSERT_TRUE(rig.ok);
+  ASSERT_NE(rig.arena, 0u);
+  const struct {
+    const char* name;
+    u32 start, bytes;
+  } areas[] = {
+      {"RAM", 0x80000000u, memory_get_ram_bytes()},
+      {"scratchpad", 0x1F800000u, PSX_SCRATCHPAD_SIZE},
+      // The rig allocates 64 bytes.
+      {"mod arena", rig.arena, 64},
+  };
+  std::vector<EdgeStore> stores;
+  for (const auto& a : areas) {
+    const u32 end = a.start + a.bytes;
+    stores.push_back({std::string(a.name) + ", first word", a.start, 4});
+    stores.push_back({std::string(a.name) + ", halfword in the last word", end - 4, 2});
+    stores.push_back({std::string(a.name) + ", last byte", end - 1, 1});
+  }
+  const GuestCopy before(rig.cpu());
+  const PSXRenderPassRequest r{16, 0x8000, 0, 0, 320, 240};
+  EXPECT_EQ(planned_pass(&rig.cpu(), &r, store_callback, &stores), 1);
+  for (const EdgeStore& s : stores) EXPECT_EQ(s.seen, s.stored) << s.what;
+  expect_same(GuestCopy(rig.cpu()), before, "after stores at the edges of every area");
 }
 
 TEST(RenderPassTransaction, VerifierConfirmsTheRollback) {
@@ -323,7 +499,7 @@
   EXPECT_EQ(d.calls, 0);
   // The copy was taken before the two accepted passes as well, so this covers refused and
   // completed passes alike.
-  expect_same(GuestCopy(rig.cpu()), before);
+  expect_same(GuestCopy(rig.cpu()), before, "after refused arguments and two kept passes");
 }
 
 TEST(RenderPassTransaction, StatusesInTheirOrder) {
@@ -384,10 +560,12 @@
   Draw d{&rig, rig.draw, rig.draw_end};
   d.nested_status = 1;
   PSXRenderPassRequest r{16, 0x8000, 0, 0, 320, 240};
+  const GuestCopy before(rig.cpu());
   // The outer pass must still succeed: refusing the inner one may not disturb the pass that is
-  // already open.
+  // already open, nor its rollback.
   EXPECT_EQ(planned_pass(&rig.cpu(), &r, draw_callback, &d), 1);
   EXPECT_EQ(d.nested_result, 0);
+  expect_same(GuestCopy(rig.cpu()), before, "after a pass with a refused one inside");
   // The plan refuses its arguments' edges.
   u32 phases[16];
   EXPECT_EQ(psx_mod_render_pass_plan(0, 0, phases, 16), 0);
@@ -464,7 +642,7 @@
           EXPECT_GE(s.nesting_repairs, 1u);
           // The same copy serves all eight rounds, so a trace left by an early fault would also
           // show in the later ones.
-          expect_same(GuestCopy(rig.cpu()), before);
+          expect_same(GuestCopy(rig.cpu()), before, "after watchdog fault " + std::to_string(i));
           EXPECT_EQ(g_psx_render_pass_active, 0);
           // The first seven faults leave passes available; the eighth switches them off.
           EXPECT_EQ(s.disabled, i == 8 ? 1u : 0u);
@@ -489,7 +667,7 @@
         // that the draw routine finishes within it.
         EXPECT_EQ(planned_pass(&rig.cpu(), &r, draw_callback, &d), 1);
         EXPECT_EQ(d.span, 1);
-        expect_same(GuestCopy(rig.cpu()), before);
+        expect_same(GuestCopy(rig.cpu()), before, "after a kept pass that follows the session reset");
       },
       // Four watchdog lines, four roll-back lines, one switch-off line.
       "(trelvan: render pass watchdog pc=[^\n]*\n[^\n]*rolled back \\(guest-cycle watchdog; restored skipped exits: "
@@ -518,7 +696,7 @@
   EXPECT_NE(s.eye_cycles[0], 0u);
   EXPECT_EQ(s.eye_cycles[0], s.eye_cycles[1]);
   EXPECT_EQ(s.last_failure, nullptr);
-  expect_same(GuestCopy(rig.cpu()), before);
+  expect_same(GuestCopy(rig.cpu()), before, "after a stereo pair");
 
   // Arguments at the edges of their ranges.
   struct Case {
@@ -599,7 +777,7 @@
   EXPECT_EQ(s.passes, 0u);
   EXPECT_EQ(s.watchdog, 0u);
   EXPECT_NE(err.find("trelvan: render pass rolled back (VRAM write outside the pass rect)\n"), std::string::npos) << err;
-  expect_same(GuestCopy(rig.cpu()), before);
+  expect_same(GuestCopy(rig.cpu()), before, "after a pass aborted for VRAM leaks");
 }
 
 TEST(RenderPassTransaction, ModFacingSettersAndPoseChecks) {
